The keymap command is documented to accept source text whose lines end in CR LF, which is how many editors save it, but none of its tests loads such a text. If a carriage return leaked into a key line's last cell, a lock word or an error message, the suite would stay green. Please cover CR LF keymaps: dump and load round trips, texts that name another base, stores of the text alone, files with and without a byte-order mark, damaged stores, and a selection of the input errors with their line numbers. The command itself should not change.

The parser's header states that a line of keymap source text may end in CR LF. The tests never exercise that. The round-trip test loops over `DefaultText()` and `EveryCellKeymap()`, the store test writes `EveryCellKeymap()` alone, and neither contains a carriage return. A regression in the handling of line ends would therefore go unnoticed, although the behaviour is a stated part of the format.

The risk is concrete because of where the carriage return sits. In a key line it comes directly after the ninth cell. In a `LockSettings` line it comes directly after the last word. A parser that stops treating it as part of the line end either rejects a good text or attaches the byte to the last token. In an error message, that byte could then appear as part of a quoted word.

I want one way to produce such texts from the keymaps the tests already have. A small helper, `WithCrLf`, can take any text, split it with `Lines` and put `\r\n` after each line. The helper belongs beside the other functions that build variations of the default keymap. A second hand-written keymap would be long, and it could drift away from the default that the expected line numbers depend on.

The round-trip test is the natural first place, since its body does not care which text it gets. For `DefaultText()` it expects the dump to equal `Dumped(text)`, then loads the dump and compares the store's bytes. If I add the CR LF forms of both keymaps to the list, the same checks require every carriage return to survive the load and the dump. That follows from the store's description of its text as last loaded, without its base line. A command that normalised line ends would fail here, and I think that is right, because a user's text should come back as it was handed in.

One detail needs care. `Dumped` inserts `# Base: built-in` followed by a plain line feed, whatever line ends the text has. A dump of a CR LF text is therefore mixed: the base line ends in LF and the rest ends in CR LF. For an input whose lines end in `\r\n`, the second `Load` in the loop reads exactly that mixture, so the test shows that the command can read back its own output.

The mixture also matters when the base is not the built-in one. I add a test that compiles the de layout, changes the normal entry of `kKeyA` to the two bytes C3 A9, and places the de base line above the CR LF source. Only that single change should reach the loaded keymap. If carriage returns made cells look different from the base, additional changes would come through and the comparison with `expected` would fail.

That test first loads the default keymap, so that a store left by an earlier test cannot satisfy the comparison by accident. It also checks that the recorded base is `built-in`. I keep the base line itself on LF, because that is the form the dump writes. How a base name followed by a carriage return is read still has to be checked, so I build no expectation on it.

For a store without a recorded base, the present test writes `EveryCellKeymap()` through `KeymapStore` and expects `Dump()` to return it. I turn this into a loop over that text and its CR LF form, with the same expectation for each. The conversion through `BString(text.c_str())` remains safe, because the source spells the zero byte as `0x00` and holds no actual zero byte. I also print `error` when `Replace` fails, which the present assertion does not do.

The error table gains cases that are sensitive to the end of a line. With CR LF, an appended `Shift = 0x4B` should give `line 166: unknown setting "Shift"`, and `LockSettings = CapsLock Shift` should name the unknown word as `"Shift"`, without an escaped carriage return inside the quotes. A key line with eight cells should be counted as eight, so the carriage return must not pass for a ninth. A ninth cell of `'a` should still be an unterminated quote. A text that lacks the line for key 0x2A should end at line 164, which shows that CR LF counts as one line end and not as two.

I do not convert every entry of that table. Many errors are found in the first cell, and the end of the line has no influence on them. Running the whole table twice would start many more processes for little extra evidence. The five chosen cases cover a setting, a missing key, a cell count, an open quote and a lock word. The loop below the table already checks the status, the exact message and the unchanged store for whatever the table holds, so nothing else there has to change.

Loading a file by name gets a test of its own, since this is what an editor user does. It loads the CR LF text from disk, once plain and once behind the bytes EF BB BF, because an editor that writes CR LF may well write a byte-order mark too. Each round begins from the default keymap, so a load that silently did nothing would leave the wrong entries behind. For the result I compare parsed data and not raw bytes, as I would rather not assert here whether the mark is kept in the store.

In the same test I look at the ninth cell directly. `kKeymapCellTables[8]` gives the table of the last cell, and for keys 0x00 and 0x6A the entries must be the single byte 01 and the three bytes ED A0 80. The comparison of the whole keymap implies this already, but both of its sides go through `Parse`. Two literal expectations make sure that the parser cannot be wrong in the same way on both sides, and they say plainly which cell is at risk.

The damaged store is the last situation. The dump of such a store falls back to the default with a warning, and the warning carries line numbers. I load the CR LF default, append a second `Key 0x05` line that ends in `\r\n`, and expect `line 166` with `first on line 43`. The output must be `Dumped(DefaultText())` with its own line ends, because the built-in default replaces the damaged text completely.

This test needs some preparation. `Load` accepts no warning, and a load over a store that cannot be read does warn. If the tests share one configuration folder, a damaged store left by an earlier test would make the first `Load` fail. I therefore remove the store before loading. `std::filesystem::remove` simply returns false where the file does not exist, so the test also works in a fresh folder.

All of this stays within the tests and uses headers that are probably already included, since the suite works with `std::filesystem` and `DesktopLayout` elsewhere. No existing expectation becomes weaker: the two loops keep their earlier texts and gain others. What the tests should pin down is that CR LF changes neither the meaning of a keymap nor the reported line numbers, and that the user's line ends survive in the store and in the dump.

@@ -106,6 +106,17 @@
 DefaultPlus(const std::string& line)
 {
 	return DefaultText() + line + "\n";
+}
+
+// The text with each line ending in CR LF, as some editors save it. `text` ends its lines with a
+// line feed alone.
+std::string
+WithCrLf(const std::string& text)
+{
+	std::string converted;
+	for (const std::string& line : Lines(text))
+		converted += line + "\r\n";
+	return converted;
 }
 
 // Loads and accepts no warning. A failed ASSERT ends this helper only; the calling test goes on.
@@ -172,7 +183,8 @@
 
 TEST(KeymapCommand, DumpLoadDumpRoundTrips)
 {
-	for (const std::string& text : {DefaultText(), EveryCellKeymap()}) {
+	for (const std::string& text : {DefaultText(), EveryCellKeymap(),
+			 WithCrLf(DefaultText()), WithCrLf(EveryCellKeymap())}) {
 		Load(text);
 		std::string dumped = Dump();
 		EXPECT_EQ(dumped, Dumped(text));
@@ -220,6 +232,30 @@
 	EXPECT_EQ(Parse(Dump()).tables[kNormalTable - 1][kKeyY], Entry("z"));
 }
 
+// -d ends its base line with a line feed alone, so a dump of a CR LF text
+// has both line ends. The base still counts, and the carriage returns are
+// no changes against it.
+TEST(KeymapCommand, ABaseLineAboveACrLfTextNamesItsBase)
+{
+	DesktopLayout de;
+	BString error;
+	ASSERT_EQ(de.Compile({"evdev", "pc105", "de", "", ""}, &error), B_OK)
+		<< error.String();
+	KeymapData changed = de.Base().data;
+	changed.tables[kNormalTable - 1][kKeyA] = {2, {'\xc3', '\xa9'}};
+	KeymapData expected = Parse(DefaultText());
+	expected.tables[kNormalTable - 1][kKeyA] =
+		changed.tables[kNormalTable - 1][kKeyA];
+	const BString source = WriteKeymapSource(changed);
+	const std::string baseLine = BaseLine(de.Base().name).String();
+	// Starts from the default, so that a store left from before cannot pass for the result.
+	Load(DefaultText());
+	Load(baseLine + "\n"
+		+ WithCrLf(std::string(source.String(), source.Length())));
+	EXPECT_TRUE(Parse(Dump()) == expected);
+	EXPECT_EQ(StoreBaseName(), "built-in");
+}
+
 // A store written before bases were recorded is the text alone: -d gives
 // it back as it is, with no base line.
 TEST(KeymapCommand, AStoreOfTheTextAloneDumpsAsItIs)
@@ -227,9 +263,12 @@
 	BString error;
 	// Written through KeymapStore and not through the command, which would record a base with the
 	// text.
-	ASSERT_EQ(KeymapStore().Replace(BString(EveryCellKeymap().c_str()), &error),
-		B_OK);
-	EXPECT_EQ(Dump(), EveryCellKeymap());
+	for (const std::string& text :
+		{EveryCellKeymap(), WithCrLf(EveryCellKeymap())}) {
+		ASSERT_EQ(KeymapStore().Replace(BString(text.c_str()), &error), B_OK)
+			<< error.String();
+		EXPECT_EQ(Dump(), text);
+	}
 }
 
 TEST(KeymapCommand, LoadedCellsMeanTheirBytes)
@@ -318,6 +357,19 @@
 			"line 36: unknown lock word \"\\x1B]0;owned\\x07\" (known: "
 			"CapsLock,"
 			" NumLock, ScrollLock)"},
+		// With CR LF the carriage return is no part of the last word or cell, and the pair counts
+		// as one line end.
+		{WithCrLf(DefaultPlus("Shift = 0x4B")),
+			"line 166: unknown setting \"Shift\""},
+		{WithCrLf(DefaultWithLine(38 + 0x2a, nullptr)),
+			"line 164: input ends with no line for key 0x2A"},
+		{WithCrLf(DefaultWithLine(43, ("Key 0x05 =" + cells8).c_str())),
+			"line 43: key 0x05 has 8 cells, needs 9"},
+		{WithCrLf(DefaultWithLine(43, ("Key 0x05 =" + cells8 + " 'a").c_str())),
+			"line 43: cell 9: unterminated quote"},
+		{WithCrLf(DefaultWithLine(36, "LockSettings = CapsLock Shift")),
+			"line 36: unknown lock word \"Shift\" (known: CapsLock, NumLock, "
+			"ScrollLock)"},
 		{over1MiB, "input over 1 MiB"},
 		{"", "no input"},
 		{"\xef\xbb\xbf", "no input"},
@@ -360,6 +412,26 @@
 	EXPECT_EQ(run.err,
 		"keymap: cannot read " + ConfigHome()
 			+ "/missing: No such file or directory\n");
+}
+
+// A file saved with CR LF line ends, without and with a byte-order mark.
+TEST(KeymapCommand, AcceptsAFileWithCrLfLineEnds)
+{
+	const std::string file = ConfigHome() + "/crlf.keymap";
+	for (const std::string& mark :
+		{std::string(), std::string("\xef\xbb\xbf")}) {
+		Load(DefaultText());
+		std::ofstream(file) << mark + WithCrLf(EveryCellKeymap());
+		KeymapRun run = RunKeymap({"-l", file});
+		ASSERT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(run.err, "");
+		const KeymapData loaded = Parse(Dump());
+		EXPECT_TRUE(loaded == Parse(EveryCellKeymap()));
+		// The ninth cell stands right before the carriage return.
+		const KeymapEntry* last = loaded.tables[kKeymapCellTables[8] - 1];
+		EXPECT_EQ(last[0x00], Entry("\x01"));
+		EXPECT_EQ(last[0x6a], Entry("\xed\xa0\x80"));
+	}
 }
 
 TEST(KeymapCommand, AcceptsInputOfExactly1MiB)
@@ -549,6 +621,22 @@
 			  " using the built-in default keymap\n");
 }
 
+TEST(KeymapCommand, DamagedCrLfStoreDumpsTheDefaultWithOneWarning)
+{
+	// Another test may have left a damaged store, and Load accepts no warning about it.
+	std::filesystem::remove(StorePath());
+	Load(WithCrLf(DefaultText()));
+	std::ofstream(StorePath(), std::ios::app) << "Key 0x05 = ''\r\n";
+	KeymapRun run = RunKeymap({"-d"});
+	EXPECT_EQ(run.status, 0);
+	// The default comes with its own line ends, not with those of the damaged text.
+	EXPECT_EQ(run.out, Dumped(DefaultText()));
+	EXPECT_EQ(run.err,
+		"keymap: warning: " + StorePath()
+			+ ": line 166: key 0x05 given twice (first on line 43);"
+			  " using the built-in default keymap\n");
+}
+
 TEST(KeymapCommand, OptionsAndUsage)
 {
 	const struct {
